The PNG predictor round trip encodes its sample with one tag for the whole image and decodes the three-component case with /Predictor 11 only. Real PNG-predicted data switches tags from row to row, so cover rows with changing tags, under each /Predictor from 10 to 15.

PngEncode writes the same Tag in front of every row, so the round trip over tags 0 to 4 decodes ten images that are each uniform. A decoder that read the tag of the first row and applied it to all the others would pass that loop. The three-component case also fixes .Predictor at 11, although the contract of ApplyPredictor says that 10 to 15 all mean PNG and that the tag of each row decides.

I want the encoder to vary the tag by row without disturbing the calls that exist. A list of tags would be more general, but both calls in the loop would have to build one. A TagStep parameter that defaults to 0 is enough: the tag of a row becomes FirstTag plus the row number times TagStep, modulo 5. Taking the result modulo 5 keeps it within the valid tags 0 to 4. The existing calls pass only tags 0 to 4, so with a step of 0 they still get their own tag on every row.

The sample has 40 rows of 12 bytes. Today PngEncode(Rows, 12, 1, 1) puts tag byte 1 before all 40 rows, and no argument changes that. With FirstTag 0 and TagStep 1, the tag bytes run 0, 1, 2, 3, 4, 0 and so on, so each tag occurs eight times. The row that starts at byte 84 is row number 7 and gets tag 2. The first row gets tag 0, which also means that a decoder stuck on the first tag would return the filtered bytes of the later rows unchanged.

The new test should pin down two things. Png has to restore the mixed rows with one byte per sample. ApplyPredictor has to restore them with three components for each /Predictor from 10 to 15, where .Colors = 3 and .Columns = 4 again make rows of 12 bytes. Encoding once before the loop makes it plain that the same bytes go in every time and only /Predictor differs. Streaming the /Predictor value into the assertion shows which one fails.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// PNG-filters Rows (each RowBytes long), every row with Tag.
-std::string PngEncode(const std::string& Rows, size_t RowBytes, size_t Bpp, uint8_t Tag) {
+// PNG-filters Rows (each RowBytes long), the first with FirstTag; the tag goes
+// up by TagStep from row to row, modulo 5.
+std::string PngEncode(const std::string& Rows, size_t RowBytes, size_t Bpp, uint8_t FirstTag,
+                      uint8_t TagStep = 0) {
   std::string Out, Prev(RowBytes, '\0');
   for (size_t Start = 0; Start < Rows.size(); Start += RowBytes) {
+    const size_t Tag = (FirstTag + Start / RowBytes * TagStep) % 5;
     const auto* Cur = reinterpret_cast<const uint8_t*>(Rows.data() + Start);
     const auto* Up = reinterpret_cast<const uint8_t*>(Prev.data());
     Out.push_back(static_cast<char>(Tag));
@@ -58,6 +61,18 @@
     // Three components: "left" is three bytes back.
     TvxPredictorParams P{.Predictor = 11, .Colors = 3, .BitsPerComponent = 8, .Columns = 4};
     EXPECT_EQ(ApplyPredictor(PngEncode(Rows, 12, 3, Tag), P), Rows) << int{Tag};
+  }
+}
+
+TEST(PNGPredictor, EachRowFollowsItsOwnTag) {
+  // Tags 0, 1, 2, 3, 4, 0, ... down the rows.
+  const std::string Rows = vx::test::MixedData(12 * 40, 22);
+  EXPECT_EQ(Png(PngEncode(Rows, 12, 1, 0, 1), 12), Rows);
+  // 10 to 15 all mean PNG; the value does not choose the tag.
+  const std::string Encoded = PngEncode(Rows, 12, 3, 0, 1);
+  for (int32_t Predictor = 10; Predictor <= 15; ++Predictor) {
+    TvxPredictorParams P{.Predictor = Predictor, .Colors = 3, .BitsPerComponent = 8, .Columns = 4};
+    EXPECT_EQ(ApplyPredictor(Encoded, P), Rows) << Predictor;
   }
 }
 
